The host in the shortcut recorder tests is a weak stand-in for a real owner. It only logs a reset request, and it gives the same reply to both recorders, even when one proposes the shortcut that the other already holds. Held modifiers are mostly checked by their text. Make the host behave like an owner: it should be able to restore a default and should refuse a duplicate. Then cover listening started and cancelled by the owner, a shortcut assigned while idle or listening, single-modifier proposals and the exact held modifiers. Existing checks must stay.

The recorder never decides by itself whether a combination can be used. It proposes, and its owner adopts, refuses or restores a default. The quality of these tests therefore depends on how well the host plays the owner, and today it plays that part thinly. Its onChange callback returns the answer flag and nothing else, and its onReset callback writes a line to the log and stops there.

The reset is the clearest gap. The header says that onReset asks the owner to restore the slot's default, so a real owner has to hand a value back through setShortcut. The host never does, and its comment says so: after a reset request the view keeps the shortcut it had. That proves the view does not invent a default, which is worth keeping, but it says nothing about a value assigned from inside the callback.

Take a recorder that has just adopted Ctrl+A, which is key code 0 with modifiers 4096. Under the present callback, Backspace logs a reset and the recorder still holds Ctrl+A. With a default of key code 21 and all three modifiers configured in the host, the same Backspace logs the same line, and the recorder then holds and shows Ctrl+Alt+Super+4.

I make that default optional and leave it empty unless a test sets it. If the host always restored one, a case that expects the shortcut to survive a reset could pass because the host wrote the same value back, and it would no longer prove anything about the view. With resetTo empty, the callback does exactly what it does now.

The second gap is the reply to a proposal. One bool serves both recorders, so if the first recorder proposes Ctrl+Alt+Super+5 while answer is true, the host accepts it although the second recorder starts with that very shortcut. Two slots on one combination is a state that an owner should refuse. I let the host compare the proposal with the other recorder's current shortcut and refuse a match. That input then gives the log line 1 propose 23:6400 and a refusal, with the first recorder still on key code 21.

I considered replacing answer with a callback that each test supplies. That would be more flexible, but each test would then write its own owner, and the rule about duplicates would be repeated or forgotten. Keeping answer as an override and putting the rule in watch leaves tests that set answer to false working as before. The comparison runs after the log line is written, so refused duplicates are still recorded. The new rule is active in every test, so I have to check that no existing case proposes the other recorder's shortcut and expects it to be adopted. The row beside the new ones proposes 0:768, which cannot collide with it.

The comparison reads the other recorder's shortcut when the proposal arrives, not when the callbacks are installed. That matters for the sequence I want to pin down: the first recorder is refused, the second moves to Ctrl+Alt+Super+7, and the first then asks for the same combination again and gets it. A recorder that remembered the refusal and did not ask again would fail on the log, which must contain the proposal 23:6400 twice.

That sequence needs care with the error text. The first recorder shows the refusal before it is left, and the header gives an error a display time of 1.4 seconds without saying whether adopting a shortcut clears it earlier. I do not want the test to settle that question by accident. I compare the log first, then advance the manual clock just past errorDisplaySeconds, and only then require the normal look.

The owner can also act without the user. The header describes startRecording as what a click does and cancelRecording as what Escape does. I drive the second recorder through both calls and expect focus, listening, the prompt, and then rest, with exactly two log lines. When the owner starts one recorder while the other listens, I check only which of them is listening at the end. The order of callbacks between two recorders is already fixed by the click sequence in losingTheFocusStopsListening, and the header does not promise the same order for a direct call.

Assigning a shortcut has two situations. While the recorder is idle, the new value must show at once. While it listens, the value must be stored, but the field keeps its prompt, because the header says that the shortcut is shown while not listening. Escape then has to bring up the newly assigned value and not the one from before the click. The log also shows that an assignment by the owner is not sent back to it as a proposal.

Several of these cases end in the same state: not listening, no focus, no error, a given shortcut and the normal colour. I put those checks in one helper, checkIdle, so that no case forgets one of them. It also sharpens the focus test, which currently establishes for the first recorder only that it has stopped. The prompt text is written out twice today and the new cases need it as well, so it moves into promptText, still with both languages.

Among the keys, I add one proposal for each modifier that is sufficient alone. The neighbouring adopted row combines Shift with Super, so a recorder that required two modifiers would still pass it. Ctrl+A, Alt+A and Super+A must propose 0:4096, 0:2048 and 0:256. They also confirm that key code 0 is treated as a real key and not as a missing one.

For held modifiers, the present checks after listening starts compare the displayed text, while liveModifiers is a public value of its own. I compare its flags beside the text on press and on release: Alt gives cocoa::option, adding Super gives option and command together, and releasing both returns to 0. I then hold Shift and press Super before Ctrl. The text must read Ctrl, Shift, Super, because modifierGlyphs promises a fixed order whatever order the keys went down in.

Finally, the case for keys typed without listening covers Backspace but not Delete, although both ask for a reset during listening. I add Delete there and confirm that the recorder still is not listening. If Delete caused a reset, a second line would appear in the log. All the timing stays on the manual clock, so none of the new cases has to wait.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A window with two recorders and a text field, each recorder logging what
-// it asks of its owner, in order.
+// What a listening recorder shows while no modifier is held and no error is up.
+QString promptText() { return fr("Tapez un raccourci…", "Type a shortcut…"); }
+
+// A window with two recorders and a text field. It plays the owner of both recorders: it logs what
+// each one asks, in order, refuses a shortcut that the other one holds, and can restore a default.
 struct Host {
     // Outlives the window: closing it takes the focus from a listening recorder.
     QStringList log;
@@ -28,9 +31,13 @@
     ShortcutRecorderView *first = new ShortcutRecorderView({21, controlOptionCommand});
     ShortcutRecorderView *second = new ShortcutRecorderView({23, controlOptionCommand});
     QLineEdit *field = new QLineEdit;
-    // What the owner replies to a proposed shortcut: true adopts it, false refuses it. It is read
-    // when the proposal arrives, so a test may change it between two keys.
+    // What the owner replies to a proposed shortcut: true adopts it unless the other recorder holds
+    // it, false refuses it. It is read when the proposal arrives, so a test may change it between
+    // two keys.
     bool answer = true;
+    // The default that the owner assigns on a reset request. While it is empty the request is only
+    // logged, which shows that the view changes nothing by itself.
+    std::optional<Shortcut> resetTo;
 
     Host()
     {
@@ -51,15 +58,20 @@
     // The name is captured by value because the callbacks run long after this call has returned.
     void watch(ShortcutRecorderView *view, const QString &name)
     {
+        ShortcutRecorderView *other = view == first ? second : first;
         // The proposal is logged before the answer is given, so refused ones are recorded too. The
         // stored form is key code, colon, modifier sum in decimal.
-        view->onChange = [this, name](Shortcut s) {
+        view->onChange = [this, name, other](Shortcut s) {
             log << QStringLiteral("%1 propose %2").arg(name, storageString(s));
-            return answer;
+            // Compared with what the other recorder holds now, not with what it started with.
+            return answer && s != other->shortcut();
         };
-        // Only logs: the host assigns no default, so after a reset request the view keeps the
-        // shortcut it had.
-        view->onReset = [this, name] { log << name + QStringLiteral(" reset"); };
+        // Without a default to assign, the view keeps the shortcut it had.
+        view->onReset = [this, name, view] {
+            log << name + QStringLiteral(" reset");
+            if (resetTo)
+                view->setShortcut(*resetTo);
+        };
         view->onRecordingChanged = [this, name](bool on) {
             log << name + (on ? QStringLiteral(" listening") : QStringLiteral(" stopped"));
         };
@@ -81,6 +93,18 @@
         QTest::mouseClick(view, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), view);
         QVERIFY(view->isRecording());
+    }
+
+    // A recorder at rest: it neither listens nor has the focus, and it shows the given shortcut in
+    // the normal colour.
+    void checkIdle(ShortcutRecorderView *view, Shortcut shortcut, const QString &shown)
+    {
+        QVERIFY(!view->isRecording());
+        QVERIFY(QApplication::focusWidget() != view);
+        QCOMPARE(view->errorMessage(), std::nullopt);
+        QCOMPARE(view->shortcut(), shortcut);
+        QCOMPARE(view->look().text, shown);
+        QCOMPARE(view->look().color, QelPalette::strongText());
     }
 
 private slots:
@@ -125,6 +149,17 @@
         QTest::newRow("Shift+Super+A proposes shift too")
             << int(Qt::Key_A) << (Qt::MetaModifier | Qt::ShiftModifier) << true
             << (start + QStringList{"1 propose 0:768", "1 stopped"}) << QString() << fr("Maj+Super+A", "Shift+Super+A") << Shortcut{0, 0x0300};
+        // Control, option and command are each enough alone. Key code 0 is a real key, not a
+        // missing one.
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << true
+                                << (start + QStringList{"1 propose 0:4096", "1 stopped"}) << QString()
+                                << QStringLiteral("Ctrl+A") << Shortcut{0, carbon::control};
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::AltModifier) << true
+                               << (start + QStringList{"1 propose 0:2048", "1 stopped"}) << QString()
+                               << QStringLiteral("Alt+A") << Shortcut{0, carbon::option};
+        QTest::newRow("Super+A") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::MetaModifier) << true
+                                 << (start + QStringList{"1 propose 0:256", "1 stopped"}) << QString()
+                                 << QStringLiteral("Super+A") << Shortcut{0, carbon::command};
         // Without a modifier the owner is not even asked: the log stops at the start line.
         QTest::newRow("A alone") << int(Qt::Key_A) << Qt::KeyboardModifiers() << true << start << addModifierText()
                                  << addModifierText() << kept;
@@ -245,7 +280,7 @@
         clock.advance(0.02);
         QCOMPARE(view->errorMessage(), std::nullopt);
         QVERIFY(view->isRecording());
-        QCOMPARE(view->look().text, fr("Tapez un raccourci…", "Type a shortcut…"));
+        QCOMPARE(view->look().text, promptText());
 
         // A click clears an error at once and keeps listening.
         typeKey(&host->window, Qt::Key_A);
@@ -262,7 +297,7 @@
     {
         ShortcutRecorderView *view = host->first;
         QWindow *window = host->window.windowHandle();
-        const QString prompt = fr("Tapez un raccourci…", "Type a shortcut…");
+        const QString prompt = promptText();
 
         // Not listening: modifiers change nothing.
         QTest::keyPress(window, Qt::Key_Alt);
@@ -279,17 +314,28 @@
         // key itself.
         QTest::simulateEvent(focused, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
         QCOMPARE(view->look().text, QStringLiteral("Alt+…"));
+        QCOMPARE(view->liveModifiers(), cocoa::option);
         QTest::simulateEvent(focused, true, Qt::Key_Super_L, Qt::AltModifier, QString(), false);
         QCOMPARE(view->look().text, QStringLiteral("Alt+Super+…"));
+        QCOMPARE(view->liveModifiers(), cocoa::option | cocoa::command);
         QCOMPARE(view->look().color, QelPalette::softText());
         // On release the state still contains Super, so the view has to take the released key out.
         QTest::simulateEvent(focused, false, Qt::Key_Super_L, Qt::AltModifier | Qt::MetaModifier, QString(), false);
         QCOMPARE(view->look().text, QStringLiteral("Alt+…"));
+        QCOMPARE(view->liveModifiers(), cocoa::option);
         QTest::simulateEvent(focused, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
         QCOMPARE(view->look().text, prompt);
+        QCOMPARE(view->liveModifiers(), CocoaFlags(0));
         // Shift shows although it is not enough on its own.
         QTest::keyPress(window, Qt::Key_Shift);
         QCOMPARE(view->look().text, fr("Maj+…", "Shift+…"));
+        QCOMPARE(view->liveModifiers(), cocoa::shift);
+        // The names keep their fixed order, whatever order the keys are pressed in.
+        QTest::simulateEvent(focused, true, Qt::Key_Super_L, Qt::ShiftModifier, QString(), false);
+        QCOMPARE(view->look().text, fr("Maj+Super+…", "Shift+Super+…"));
+        QTest::simulateEvent(focused, true, Qt::Key_Control, Qt::ShiftModifier | Qt::MetaModifier, QString(), false);
+        QCOMPARE(view->look().text, fr("Ctrl+Maj+Super+…", "Ctrl+Shift+Super+…"));
+        QCOMPARE(view->liveModifiers(), cocoa::control | cocoa::shift | cocoa::command);
         // Showing held modifiers is the view's own affair; the owner hears nothing of it.
         QCOMPARE(host->log, QStringList{"1 listening"});
     }
@@ -301,9 +347,11 @@
         view->setFocus();
         typeKey(&host->window, Qt::Key_6, controlOptionCommandKeys);
         typeKey(&host->window, Qt::Key_Backspace);
+        typeKey(&host->window, Qt::Key_Delete);
         // The keys go on to their ordinary handling.
         QCOMPARE(host->log, QStringList{"window shortcut"});
-        // Backspace asked for no reset either, or the log above would have a second line.
+        QVERIFY(!view->isRecording());
+        // Backspace and Delete asked for no reset either, or the log above would have more lines.
         QCOMPARE(view->shortcut(), Shortcut({21, controlOptionCommand}));
     }
 
@@ -313,6 +361,8 @@
         QTest::mouseClick(host->field, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), host->field);
         QVERIFY(!host->first->isRecording());
+        // Leaving is like giving up: the shortcut from before the click is back on show.
+        checkIdle(host->first, {21, controlOptionCommand}, QStringLiteral("Ctrl+Alt+Super+4"));
 
         // From one recorder to the other: the first stops before the second starts.
         listen(host->first);
@@ -320,6 +370,83 @@
         listen(host->second);
         QVERIFY(!host->first->isRecording());
         QCOMPARE(host->log, (QStringList{"1 listening", "1 stopped", "1 listening", "1 stopped", "2 listening"}));
+        checkIdle(host->first, {21, controlOptionCommand}, QStringLiteral("Ctrl+Alt+Super+4"));
+    }
+
+    void startedAndCancelledByTheOwner()
+    {
+        ShortcutRecorderView *view = host->second;
+        view->startRecording();
+        QCOMPARE(QApplication::focusWidget(), view);
+        QVERIFY(view->isRecording());
+        QCOMPARE(view->look().text, promptText());
+        view->cancelRecording();
+        checkIdle(view, {23, controlOptionCommand}, QStringLiteral("Ctrl+Alt+Super+5"));
+        QCOMPARE(host->log, (QStringList{"2 listening", "2 stopped"}));
+
+        // Without a click, too, only one of the two listens at a time.
+        host->first->startRecording();
+        view->startRecording();
+        QVERIFY(!host->first->isRecording());
+        QVERIFY(view->isRecording());
+    }
+
+    void shortcutAssignedByTheOwner()
+    {
+        ShortcutRecorderView *view = host->first;
+        view->setShortcut({26, controlOptionCommand});
+        checkIdle(view, {26, controlOptionCommand}, QStringLiteral("Ctrl+Alt+Super+7"));
+
+        // While listening the value is taken, but the prompt stays until the recorder stops.
+        listen(view);
+        view->setShortcut({22, controlOptionCommand});
+        QVERIFY(view->isRecording());
+        QCOMPARE(view->shortcut(), Shortcut({22, controlOptionCommand}));
+        QCOMPARE(view->look().text, promptText());
+        typeKey(&host->window, Qt::Key_Escape);
+        checkIdle(view, {22, controlOptionCommand}, QStringLiteral("Ctrl+Alt+Super+6"));
+        // What the owner assigns is not proposed back to it.
+        QCOMPARE(host->log, (QStringList{"1 listening", "1 stopped"}));
+    }
+
+    void resetShowsTheDefaultOfTheOwner()
+    {
+        ShortcutRecorderView *view = host->first;
+        host->resetTo = Shortcut{21, controlOptionCommand};
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            host->log.clear();
+            // Away from the default first, so that its return can be seen.
+            listen(view);
+            typeKey(&host->window, Qt::Key_A, Qt::ControlModifier);
+            checkIdle(view, {0, carbon::control}, QStringLiteral("Ctrl+A"));
+            listen(view);
+            typeKey(&host->window, key);
+            checkIdle(view, {21, controlOptionCommand}, QStringLiteral("Ctrl+Alt+Super+4"));
+            QCOMPARE(host->log, (QStringList{"1 listening", "1 propose 0:4096", "1 stopped", "1 listening",
+                                             "1 stopped", "1 reset"}));
+        }
+    }
+
+    void shortcutOfTheOtherRecorderIsRefused()
+    {
+        listen(host->first);
+        typeKey(&host->window, Qt::Key_5, controlOptionCommandKeys);
+        QCOMPARE(host->first->errorMessage(), unavailableText());
+        QVERIFY(host->first->isRecording());
+        QCOMPARE(host->first->shortcut(), Shortcut({21, controlOptionCommand}));
+
+        // Once the second recorder has moved away, the same keys are proposed again and adopted.
+        listen(host->second);
+        typeKey(&host->window, Qt::Key_7, controlOptionCommandKeys);
+        checkIdle(host->second, {26, controlOptionCommand}, QStringLiteral("Ctrl+Alt+Super+7"));
+        listen(host->first);
+        typeKey(&host->window, Qt::Key_5, controlOptionCommandKeys);
+        QCOMPARE(host->log, (QStringList{"1 listening", "1 propose 23:6400", "1 stopped", "2 listening",
+                                         "2 propose 26:6400", "2 stopped", "1 listening", "1 propose 23:6400",
+                                         "1 stopped"}));
+        // Past the time of the first refusal, so that its text cannot be what is shown.
+        fakePlatform().clock.advance(ShortcutRecorderView::errorDisplaySeconds + 0.01);
+        checkIdle(host->first, {23, controlOptionCommand}, QStringLiteral("Ctrl+Alt+Super+5"));
     }
 };
 
